The CPU limit can only be set by a test that calls limitCpuForTesting. Running a whole program, such as one of our tools, over its narrower SIMD paths on a modern processor therefore needs an emulator or a source change. Let the environment variable KEVRA_CPU set the limit for a run, with the values native, haswell, nehalem and baseline. It must never add a feature that the processor lacks, and limits set by tests must work within it. Unset or empty, it changes nothing. Any other value should be reported on stderr and ignored, so that a typo does not pass unnoticed.

At the moment there are two inputs to the question of whether a target may run: the bits that nativeFeatures gathers from the processor, and the mask in g_limit. The mask starts with all bits set, and limitCpuForTesting is what narrows it. A program that never calls that function therefore takes the widest path its processor allows, with no way to ask for less from outside.

That is awkward because the dispatch is not only exercised by unit tests. The text codec, the UTF-8 check and the TSV code in tools/brixo-lng all ask available() before taking a wide path. Comparing a tool's output between its wide and narrow paths, or finding out whether a bad result comes from one SIMD path, currently means building a special binary or finding an older machine. An environment variable suits this well, since it reaches any program that uses the library without each program needing its own option.

The models already exist as CpuModel, and limitCpuForTesting holds their feature sets in its switch. I want the variable to mean exactly what a test means by the same model, so I move that switch into a helper, featuresOf, that returns the mask instead of storing it. limitCpuForTesting then becomes a single assignment to g_limit, and the environment lookup uses the same helper. Keeping a second copy of the Haswell and Nehalem feature strings would invite the two to drift apart.

The main design question is where the environment's limit applies. The obvious choice is to use it as the initial value of g_limit, but that breaks as soon as a test finishes: the fixtures restore CpuModel::Native, which sets the mask back to all ones and would silently discard the limit for the rest of the process. It would also make the result depend on initialisation order if another file's static initialiser asked for a target early.

So I apply it inside nativeFeatures, by masking the gathered bits before they are stored. From then on the rest of the code sees a processor that simply has fewer features, and g_limit narrows that further. Native in a test then means the processor within the limit of the run. Because the static there is initialised once, the variable is read once too, and available() does not gain a getenv call on each use. Reading it on every call would also allow the answer to change halfway through a run, which nobody wants from a dispatch check.

Masking with a bitwise and also gives the guarantee that matters for safety: the variable can clear bits but not set them. Asking for haswell on a processor without AVX2 leaves AVX2 absent, so no path can run instructions that the machine does not have.

Take a target of "avx2" on a processor that has AVX2, in an ordinary program started with KEVRA_CPU=nehalem. Under the present lines the variable is not looked at, the avx2 bit is set in the native bits, g_limit is all ones, and the target is available. Under the new lines the Nehalem mask holds only sse3, ssse3, sse4.1, sse4.2 and popcnt, so the avx2 bit is cleared before the bits are stored and the target is refused. A target of "ssse3" stays available in the same run if the processor has it.

The second case is a misspelling, say KEVRA_CPU=nehalm. Falling back to no limit without a word would be the worst outcome, because the user would believe that the narrow paths had been compared when the wide ones ran twice. Aborting seems too harsh for a library that may be asked during static initialisation. I therefore print one line to stderr that repeats the value and names the accepted ones, and carry on without a limit. Since it happens while the static is initialised, it appears at most once per process. The names match exactly in lower case, so Haswell with a capital is reported as well.

An unset variable and an empty one both mean no limit, and neither prints anything. Treating empty as unset is the usual convention for scripts that clear a variable by assigning nothing to it. The name native is accepted explicitly too, so a script that loops over all four models does not need a special case for the full processor.

featuresOf needs a return after its switch, because the compiler does not assume that an enum holds only its named values. I return the unrestricted mask there. The switch itself keeps no default, so a new model added to the enum can still draw a compiler warning. The features() accessor is not constexpr, which is why the name table maps to a CpuModel and not directly to a mask.

A test has to set the variable before anything in the process asks for a target, so a child process is the natural form. It should pin down that nehalem refuses an "avx2" target, that restoring CpuModel::Native does not lift that refusal, that an unknown value prints the message and leaves the features alone, and that an empty value prints nothing. The existing feature tests probably compare against the real processor, so they should run with the variable unset.

@@ -1,12 +1,15 @@
 /*
  * Tells whether the processor has the features that a CpuTarget asks for. A feature's bit is its
  * index in kFeatures; nativeFeatures gathers the bits once, and available() looks for needed bits
- * that are absent there or masked out by g_limit. limitCpuForTesting sets that mask, which can
- * take features away but never add one.
+ * that are absent there or masked out by g_limit. limitCpuForTesting sets that mask. The
+ * environment variable KEVRA_CPU (native, haswell, nehalem or baseline) limits a whole run in the
+ * same way, inside nativeFeatures. Either limit can take features away but never add one.
  */
 #include "kevra/core/cpu_features.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kevra {
 
@@ -49,6 +52,51 @@
 }
 static_assert(sameNames(), "kFeatures tests the features of kCpuFeatureNames, in its order");
 
+// The mask that leaves no more than the features of a model.
+uint32_t featuresOf(CpuModel model)
+{
+    constexpr CpuTarget kNehalem("sse3,ssse3,sse4.1,sse4.2,popcnt");
+    constexpr CpuTarget kHaswell("sse3,ssse3,sse4.1,sse4.2,popcnt,avx,avx2,bmi,bmi2,fma");
+    switch (model) {
+    case CpuModel::Native:
+        break;
+    case CpuModel::Haswell:
+        return kHaswell.features();
+    case CpuModel::Nehalem:
+        return kNehalem.features();
+    case CpuModel::Baseline:
+        return 0; // SSE2, which every x86-64 processor has, is no target
+    }
+    return ~uint32_t(0);
+}
+
+constexpr struct {
+    std::string_view name;
+    CpuModel model;
+} kModelNames[] = {
+    {"native", CpuModel::Native},
+    {"haswell", CpuModel::Haswell},
+    {"nehalem", CpuModel::Nehalem},
+    {"baseline", CpuModel::Baseline},
+};
+
+// The mask of the model that KEVRA_CPU names; unset or empty, it masks nothing out.
+uint32_t environmentLimit()
+{
+    const char* value = std::getenv("KEVRA_CPU");
+    if (value == nullptr || *value == '\0')
+        return ~uint32_t(0);
+    for (const auto& known : kModelNames)
+        if (known.name == value)
+            return featuresOf(known.model);
+    // Said aloud, or a misspelt name would pass for a limit that holds.
+    std::fprintf(stderr,
+                 "kevra: ignoring KEVRA_CPU=%s, not native, haswell, nehalem or baseline\n",
+                 value);
+    return ~uint32_t(0);
+}
+
+// The processor's features, within the limit of KEVRA_CPU.
 uint32_t nativeFeatures()
 {
     static const uint32_t native = [] {
@@ -61,11 +109,13 @@
         for (size_t i = 0; i < std::size(kFeatures); ++i)
             if (kFeatures[i].present())
                 bits |= uint32_t(1) << i;
-        return bits;
+        // Here and not in g_limit, where a test that goes back to Native would lift the limit.
+        return bits & environmentLimit();
     }();
     return native;
 }
 
+// The limit a test set, which narrows nativeFeatures further.
 std::atomic<uint32_t> g_limit{~uint32_t(0)};
 
 } // namespace
@@ -80,22 +130,7 @@
 
 void limitCpuForTesting(CpuModel model)
 {
-    constexpr CpuTarget kNehalem("sse3,ssse3,sse4.1,sse4.2,popcnt");
-    constexpr CpuTarget kHaswell("sse3,ssse3,sse4.1,sse4.2,popcnt,avx,avx2,bmi,bmi2,fma");
-    switch (model) {
-    case CpuModel::Native:
-        g_limit = ~uint32_t(0);
-        break;
-    case CpuModel::Haswell:
-        g_limit = kHaswell.features();
-        break;
-    case CpuModel::Nehalem:
-        g_limit = kNehalem.features();
-        break;
-    case CpuModel::Baseline:
-        g_limit = 0; // SSE2, which every x86-64 processor has, is no target
-        break;
-    }
+    g_limit = featuresOf(model);
 }
 
 } // namespace kevra
